PngWriter handles the compressed picture data wastefully and, for very large pictures, wrongly. While the file is put together, the data sits in memory several times, and each compressed piece also keeps a work buffer that can be larger than the rows it came from. If the compressed data passes 2^31 - 1 bytes, the single IDAT chunk gets a length that PNG does not allow, so readers may reject the file. Please make encoding hold much less memory, and make such huge pictures come out as valid PNG files. Pictures below that limit must still give exactly the same bytes, whatever the thread count.

The weak point is the way from compressed pieces to finished file. Encode appends the deflated bytes of each piece to a QByteArray called compressed, and then chunk copies compressed into out. When the IDAT chunk is written, the same data therefore exists three times: in the pieces, in compressed and in out. None of the three is released before Encode returns.

The pieces hold more than their data. compressPiece uses piece.deflated directly as the output buffer for deflate. It starts with the deflateBound of one row plus 1024 bytes, and the loop enlarges it to twice its size plus 65536 whenever fewer than 65536 bytes are free. At the end, truncate(used) shortens the array, but in Qt truncate keeps the allocated capacity. A piece of flat colour that deflates to a few hundred bytes thus keeps its whole work buffer.

An A4 page at 300 ppi shows the scale. It is 2480 by 3508 pixels, so a row is 7441 bytes with its filter byte, and eight rows make 59528 bytes, just under the 64 KB of kPieceBytes. That gives 439 pieces. The buffer starts at 8465 bytes or more, which is less than 65536, so the loop immediately enlarges it to at least 82466 bytes. Together, the 439 pieces hold at least 36 MB, while the raw rows of the whole page are only about 26 MB.

The second problem is correctness at the far end of the size range. chunk writes quint32(data.size()) as the length, but a PNG chunk length may not exceed 2^31 - 1. A picture of 30000 by 30000 pixels has 2,700,030,000 raw bytes. If it is noise that deflate cannot shrink, the IDAT length has its top bit set, and a strict reader refuses the file. Above 2^32 bytes the cast would even drop high bits, and the length would simply be wrong.

Both problems have the same cure, which is to stop building one contiguous zlib stream before writing. The pieces are already separate byte runs, so I can write them straight into the file and decide on the way where an IDAT chunk ends. PNG allows the zlib stream to be split across consecutive IDAT chunks at any byte, so a piece boundary is as good a place as any.

The obstacle is the CRC, which each chunk needs over its type and its data. Today it is computed in one pass over the assembled bytes on the calling thread. The code already solves the same problem for the Adler-32: each piece brings its own value, and adler32_combine joins them. zlib offers crc32_combine for the CRC, so I give each run of bytes its own CRC in a small struct, Part. For the pieces this is computed in compressPiece, and therefore on the worker threads.

The stream is then a list of parts: the two header bytes 78 01, the deflated pieces in order, and the four bytes of the combined Adler-32. Making the header and the trailer ordinary parts means that appendIdat needs no special case for them. In particular, the trailer may fall into a new chunk if the last one happens to be full.

chunkEnd decides how many parts go into a chunk. It takes at least one and continues while the next part still fits within kMaxChunkBytes. It compares the next size with kMaxChunkBytes - size, so a chunk that lands exactly on the limit is accepted and one byte more starts another chunk. A piece is about 64 KB or a single row, so one part alone should never come near the limit.

appendIdat first reserves the room in out. Two neighbouring chunks together always hold more than kMaxChunkBytes, because otherwise the first part of the second chunk would have fitted into the first chunk. That bounds the number of chunks by total / (kMaxChunkBytes / 2) + 1. Below the limit there is one IDAT chunk, and unless the total reaches half the limit, the reservation is exactly the data plus twelve bytes each for IDAT and IEND. Each part releases its bytes once they have been appended, so the second copy shrinks while the file fills.

For the work buffers, I keep one output buffer per Compressor, next to the row buffer that it already keeps, and copy only the used bytes into piece.deflated. Calling squeeze on each piece would also release the slack, but it would still allocate and enlarge a large buffer for every piece. With a buffer per thread, the A4 page needs one buffer of at least 126088 bytes per worker instead of 439 buffers of at least 82466 bytes.

Reusing a buffer brings one risk that I want to rule out. Its size would depend on which pieces the thread had handled before, and the header promises the same file for any number of threads. If deflate runs out of output space during a sync flush, repeating the call can add another empty block. So I size the buffer for the whole piece, using deflateBound of all its rows plus kOutMargin and 1024 bytes. deflate then should not stop for lack of space, and what an earlier piece left behind has no effect. The enlarging step in the loop stays as a safety net.

For pictures under the limit, the bytes of the file do not change. deflate runs with the same input and flush modes, the parts are appended in the same order as before, and crc32_combine over "IDAT" and the parts gives the same value as one pass over them. The A4 page still has a single IDAT chunk with the same length and CRC. The 30000 by 30000 noise picture instead gets two IDAT chunks, each with a legal length, and a decoder joins them into the same zlib stream.

The failure path keeps its meaning. A piece whose ok is false still makes Encode return an empty array, before anything is written to out. chunk remains for IHDR, pHYs and IEND, whose data are a few bytes at most, so its single-pass CRC is fine there.

The tests already compare Encode with 1 and 3 threads against the default and read a file back through QImage, which covers the joining of CRCs, since a wrong CRC should make the reader fail. A useful addition would be to walk through the chunks of a file with many pieces, recompute each CRC in one pass and check that there is exactly one IDAT. It would also be worth including a noisy picture with rows wider than 64 KB, because that puts the most strain on the output buffer. The split itself needs more than 2 GB of compressed data, which is too heavy for a unit test, so the boundary condition in chunkEnd deserves a careful review.

@@ -19,12 +19,23 @@
 // runs of rows.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
+// Free output space that each call of deflate gets at least.
+constexpr qsizetype kOutMargin = 65536;
+
+// The most data one PNG chunk may hold: the format keeps the top bit of the
+// length clear.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+
+// What a chunk adds to its data: length, type and CRC.
+constexpr qsizetype kChunkOverhead = 12;
+
 void put32(QByteArray& out, quint32 v)
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
 }
 
+// One small chunk. The picture's data goes through appendIdat instead.
 void chunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     put32(out, quint32(data.size()));
@@ -35,13 +46,73 @@
                              uInt(out.size() - start))));
 }
 
+// Some bytes of the zlib stream and their CRC-32. The CRC is taken where the
+// bytes are made, so that a chunk's CRC can be combined from its parts.
+struct Part {
+    QByteArray bytes;
+    uLong crc = 0;
+};
+
+Part makePart(const char* data, qsizetype size)
+{
+    Part part;
+    part.bytes = QByteArray(data, size);  // a copy without spare capacity
+    part.crc = crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size));
+    return part;
+}
+
+// The end of the IDAT chunk that starts with parts[first]: it takes as many
+// parts as stay within kMaxChunkBytes, and at least one.
+std::size_t chunkEnd(const std::vector<Part>& parts, std::size_t first)
+{
+    qsizetype size = parts[first].bytes.size();
+    std::size_t end = first + 1;
+    while (end < parts.size() && parts[end].bytes.size() <= kMaxChunkBytes - size) {
+        size += parts[end].bytes.size();
+        ++end;
+    }
+    return end;
+}
+
+// Writes the parts in order as IDAT chunks: a single one, unless the data is
+// too long for that. Each part's bytes are released once they are in out.
+void appendIdat(QByteArray& out, std::vector<Part>& parts)
+{
+    qsizetype total = 0;
+    for (const Part& part : parts)
+        total += part.bytes.size();
+    // Two neighbouring chunks together hold more than kMaxChunkBytes, which
+    // limits their number. One more chunk is for IEND.
+    const qsizetype chunks = total / (kMaxChunkBytes / 2) + 1;
+    out.reserve(out.size() + total + (chunks + 1) * kChunkOverhead);
+
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        const std::size_t end = chunkEnd(parts, first);
+        qsizetype size = 0;
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+        for (std::size_t i = first; i < end; ++i) {
+            const qsizetype partSize = parts[i].bytes.size();
+            size += partSize;
+            crc = crc32_combine(crc, parts[i].crc, z_off_t(partSize));
+        }
+        put32(out, quint32(size));
+        out.append("IDAT", 4);
+        for (; first < end; ++first) {
+            out.append(parts[first].bytes);
+            parts[first].bytes = QByteArray();
+        }
+        put32(out, quint32(crc));
+    }
+}
+
 // One run of rows compressed as raw deflate data. All but the last piece end
 // with a sync flush (an empty stored block), so the pieces can be joined.
 struct Piece {
     int firstRow = 0;
     int rows = 0;
     bool last = false;
-    QByteArray deflated;
+    Part deflated;
     uLong adler = 1;  // of the piece's raw bytes
     bool ok = false;
 };
@@ -65,11 +136,14 @@
         return &m_zs;
     }
     QByteArray& Row() { return m_row; }
+    // Work space for deflate's output, kept from piece to piece.
+    QByteArray& Out() { return m_out; }
 
 private:
     z_stream m_zs{};
     bool m_ok = false;
     QByteArray m_row;
+    QByteArray m_out;
 };
 
 void compressPiece(const QImage& image, Piece& piece, Compressor& compressor)
@@ -83,8 +157,13 @@
     QByteArray& row = compressor.Row();
     if (row.size() != rowBytes)
         row = QByteArray(rowBytes, '\0');  // filter byte 0: none
-    QByteArray& out = piece.deflated;
-    out.resize(qsizetype(deflateBound(&zs, uLong(rowBytes))) + 1024);
+    // Room for the whole piece, so that deflate does not stop for lack of it
+    // and the size an earlier piece left behind makes no difference.
+    QByteArray& out = compressor.Out();
+    const qsizetype room =
+        qsizetype(deflateBound(&zs, uLong(rowBytes * piece.rows))) + kOutMargin + 1024;
+    if (out.size() < room)
+        out.resize(room);
     qsizetype used = 0;
     uLong adler = adler32(0, nullptr, 0);
     bool ok = true;
@@ -107,8 +186,8 @@
         }
         const int flush = !end ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            if (out.size() - used < 65536)
-                out.resize(out.size() * 2 + 65536);
+            if (out.size() - used < kOutMargin)
+                out.resize(out.size() * 2 + kOutMargin);
             zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
             zs.avail_out = uInt(out.size() - used);
             const int r = deflate(&zs, flush);
@@ -121,7 +200,7 @@
                 break;
         }
     }
-    out.truncate(used);
+    piece.deflated = makePart(out.constData(), used);
     piece.adler = adler;
     piece.ok = ok;
 }
@@ -171,15 +250,19 @@
 
     // zlib's header (deflate, 32 KB window, fastest), the pieces, and the
     // Adler-32 of all the raw bytes.
-    QByteArray compressed("\x78\x01", 2);
+    std::vector<Part> parts;
+    parts.reserve(pieces.size() + 2);
+    parts.push_back(makePart("\x78\x01", 2));
     uLong adler = adler32(0, nullptr, 0);
-    for (const Piece& p : pieces) {
+    for (Piece& p : pieces) {
         if (!p.ok)
             return {};
-        compressed.append(p.deflated);
+        parts.push_back(std::move(p.deflated));
         adler = adler32_combine(adler, p.adler, z_off_t(rowBytes * p.rows));
     }
-    put32(compressed, quint32(adler));
+    QByteArray trailer;
+    put32(trailer, quint32(adler));
+    parts.push_back(makePart(trailer.constData(), trailer.size()));
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -197,7 +280,7 @@
         phys.append(char(1));  // metres
         chunk(out, "pHYs", phys);
     }
-    chunk(out, "IDAT", compressed);
+    appendIdat(out, parts);
     chunk(out, "IEND", QByteArray());
     return out;
 }
